The loop driver tests claim that a worker's message box is shown by the user-interface thread while the model's messages keep flowing, but nothing checks the second half. The only message box test presses OK as soon as the box comes up, so a box that stalled the model's queue would still pass. It also covers only an OK box, so a worker asking a Yes/No question is never tested.

Please add coverage that messages posted from another thread are handled, in order, while the box is still up, and that Yes and No reach the worker that asked.

The present message box test installs a `WH_CBT` hook, lets a worker call `services.messageBox(request)`, and checks that the worker gets `ui::kIdOk`. The hook procedure `pressOk` posts `WM_COMMAND` with `IDOK` as soon as a window titled "Worker asks" is activated. The box is therefore told to close at the moment it appears. That proves which thread shows it, because the hook sees only its own thread's windows, but it proves nothing about what the model can do while the box is open.

That open interval is what matters most to the program. The loop driver's header promises that a message posted from any thread wakes a message-only window, which dispatches the model's queue even while Windows runs a loop of its own, and it names a message box as one such case. If that stopped working for message boxes, timers and worker results would freeze behind every question, and this test would still pass.

The second gap is the answer itself. The request sets only `caption` and `text`, so `buttons` keeps its default of `MessageBoxButtons::Ok`. With a single button, 1 is the natural result, so a check for 1 says little about whether the user's choice is passed back. A Yes/No box is the case where the worker really depends on the value.

Both gaps need the same arrangement: a hook, a worker that asks, and a dialog that ends once the worker has its answer. Only the buttons and the reaction to the box differ. I turn the body of the present test into a fixture function, `runWhileWorkerAsks`, which takes those two things, and the present test becomes one caller of it. Copying the body for each case would be simpler to write, but the hook handling would then exist four times.

The hook procedure has to stop deciding what happens. It records the box in `shownBox` and passes it to `onBoxShown`, which the running test supplies. For the plain cases a small `press` helper posts the wanted button, exactly as `pressOk` does for OK. Because `shownBox` is a global, it would otherwise carry a handle from one test into the next, so the function clears it before installing the hook.

A window can be activated more than once, for instance when the focus leaves it and comes back. With `pressOk` a second activation merely posts a second OK. With a callback that starts a thread, a second call would assign to a joinable `std::thread` and terminate the process. The hook therefore acts only while `shownBox` is null, which gives one call per run.

The way the dialog ends must change too. At present the worker posts `ui::kWmUser` once it has the answer, and the `onUser` handler ends the dialog on any such message, whatever its `wParam`. A message posted while the box is up would end the dialog too early. I give the worker's final message its own id, `kAnswered`, which is `ui::kWmUser + 1`, and let `WorkerDialog` end itself on it. `onUser` then stays free for the messages a test wants to observe.

For the flow test I want the outcome to depend on the queue being served, not on timing. When the box comes up, a second thread posts three messages with `wParam` 1, 2 and 3. The model's handler records each one, checks that the box still exists and that `answer` is still 0, and presses OK only on message 3. The box cannot be answered by the test unless all three messages have been dispatched inside the box's own loop. Sleeping for a while and then checking a flag would be slower and less certain.

Two examples show the difference. Suppose a message with `wParam` 1 arrives while the box is up: today's handler calls `dialog.endDialog(ui::kIdOk)` at once, whereas the new handler records 1 and leaves both windows open. Now suppose the worker needs a refusal: today the request is an OK box and `answer` becomes 1, whereas with `MessageBoxButtons::YesNo` and `IDNO` pressed it becomes `ui::kIdNo`, which is 7. Pressing `IDYES` gives 6. The model's ids have the same values as the Windows ones, so no mapping is needed in the test.

Three messages rather than one also pin down a detail of the driver. It keeps only one wake-up waiting in the Windows queue and relies on that wake-up to dispatch everything posted before it runs. A burst from another thread can fall on either side of that point, and the recorded sequence must still be exactly 1, 2, 3. The cost is that a complete stall shows up as a test that does not finish instead of a failed comparison. I accept that, since a fallback that closed the box would need a timeout that is always a guess.

Lifetimes need some care. `answer` moves into the fixture and is declared before `dialog`, so it outlives the worker, which the dialog's destructor joins. The worker writes it before posting `kAnswered`, so the test reads the worker's value only after the message that ended the dialog. The posting thread is joined after the run, guarded by `joinable()` in case the hook could not be installed and no thread was started. The callback is cleared once the hook is gone, because it may refer to locals of the test.

No existing check is lost. The hook must still install, `doModal()` must still return `ui::kIdOk`, the OK answer must still reach the worker, and the box must still have been seen on this thread. The hook assertion now returns from the helper instead of the test, but the failure is still recorded and the later expectations on `answer` fail as well. The standard headers for strings, vectors, fixed-width integers and `std::move` are included directly.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/dialog.h"
 #include "ui/headless.h"
@@ -28,8 +32,11 @@
     std::function<void()> onInit;
     std::function<void(const ui::Message&)> onUser;
     std::thread worker;
+    // Posted by a worker that has the answer to its message box: ends the dialog.
+    static constexpr std::uint32_t kAnswered = ui::kWmUser + 1;
 
     std::int64_t onMessage(const ui::Message& m) override {
+        if (m.id == kAnswered) endDialog(ui::kIdOk);
         if (m.id == ui::kWmUser && onUser) onUser(m);
         return ui::Dialog::onMessage(m);
     }
@@ -48,7 +55,12 @@
     ui::Desktop desktop{clock, services, nullptr};
     Renderer renderer{desktop, GetModuleHandleW(nullptr)};
     Win32LoopDriver driver{desktop, renderer, GetModuleHandleW(nullptr)};
+    int answer = 0;  // what the worker's message box returned
     WorkerDialog dialog{desktop, ui::DialogTemplate{800, "Loop", 100, 40, {}}};
+
+    // Runs the dialog while its worker asks with `buttons`, until the worker has its answer;
+    // `onShown` gets the box as it comes up.
+    void runWhileWorkerAsks(ui::MessageBoxButtons buttons, std::function<void(HWND)> onShown);
 };
 
 TEST_F(LoopDriverTest, APostedMessageWakesTheModelsLoopAndALoopOfWindowsOwn) {
@@ -71,41 +83,86 @@
     EXPECT_TRUE(handledInside);
 }
 
-// Presses OK on the box as it comes up on the thread that installed the hook.
+// Gives the worker's box to onBoxShown, once, as it comes up on the thread that installed the
+// hook.
 HWND shownBox = nullptr;
-LRESULT CALLBACK pressOk(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) {
+std::function<void(HWND)> onBoxShown;
+LRESULT CALLBACK watchForBox(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && !shownBox) {
         auto box = reinterpret_cast<HWND>(wParam);
         wchar_t title[32] = {};
         GetWindowTextW(box, title, 32);
         if (std::wstring(title) == L"Worker asks") {
             shownBox = box;
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            onBoxShown(box);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST_F(LoopDriverTest, AWorkersMessageBoxIsShownByTheUserInterfaceThread) {
-    HHOOK hook = SetWindowsHookExW(WH_CBT, &pressOk, nullptr, GetCurrentThreadId());
+void LoopDriverTest::runWhileWorkerAsks(ui::MessageBoxButtons buttons,
+                                        std::function<void(HWND)> onShown) {
+    shownBox = nullptr;
+    onBoxShown = std::move(onShown);
+    HHOOK hook = SetWindowsHookExW(WH_CBT, &watchForBox, nullptr, GetCurrentThreadId());
     ASSERT_TRUE(hook);
-    int answer = 0;
     dialog.onInit = [&] {
         ui::WindowHandle handle = dialog.handle();
         dialog.worker = std::thread([&, handle] {
             ui::MessageBoxRequest request;
             request.caption = "Worker asks";
             request.text = "Shown by the user-interface thread?";
+            request.buttons = buttons;
             answer = services.messageBox(request);
-            desktop.post(handle, ui::kWmUser);
+            desktop.post(handle, WorkerDialog::kAnswered);
         });
     };
-    dialog.onUser = [this](const ui::Message&) { dialog.endDialog(ui::kIdOk); };
     EXPECT_EQ(dialog.doModal(), ui::kIdOk);
     UnhookWindowsHookEx(hook);
+    onBoxShown = nullptr;
+}
+
+// Presses `button` on the box it is given.
+std::function<void(HWND)> press(WPARAM button) {
+    return [button](HWND box) { PostMessageW(box, WM_COMMAND, button, 0); };
+}
+
+TEST_F(LoopDriverTest, AWorkersMessageBoxIsShownByTheUserInterfaceThread) {
+    runWhileWorkerAsks(ui::MessageBoxButtons::Ok, press(IDOK));
     EXPECT_EQ(answer, ui::kIdOk);
     ASSERT_TRUE(shownBox);  // on this thread: the hook sees only this thread's windows
 }
 
+TEST_F(LoopDriverTest, YesReachesTheWorkerThatAsked) {
+    runWhileWorkerAsks(ui::MessageBoxButtons::YesNo, press(IDYES));
+    EXPECT_EQ(answer, ui::kIdYes);
+}
+
+TEST_F(LoopDriverTest, NoReachesTheWorkerThatAsked) {
+    runWhileWorkerAsks(ui::MessageBoxButtons::YesNo, press(IDNO));
+    EXPECT_EQ(answer, ui::kIdNo);
+}
+
+TEST_F(LoopDriverTest, TheModelsMessagesAreHandledWhileAWorkersMessageBoxIsUp) {
+    std::vector<std::uint64_t> handled;
+    std::thread poster;
+    dialog.onUser = [&](const ui::Message& m) {
+        EXPECT_TRUE(IsWindow(shownBox));
+        EXPECT_EQ(answer, 0);
+        handled.push_back(m.wParam);
+        // Only the last message closes the box, so all of them must get through its loop.
+        if (m.wParam == 3) PostMessageW(shownBox, WM_COMMAND, IDOK, 0);
+    };
+    runWhileWorkerAsks(ui::MessageBoxButtons::Ok, [&](HWND) {
+        ui::WindowHandle handle = dialog.handle();
+        poster = std::thread([this, handle] {
+            for (std::uint64_t n = 1; n <= 3; ++n) desktop.post(handle, ui::kWmUser, n);
+        });
+    });
+    if (poster.joinable()) poster.join();
+    EXPECT_EQ(handled, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(answer, ui::kIdOk);
+}
+
 }  // namespace
 }  // namespace zlx::win32
